Let the product list fixture tap rows that lie outside the visible part of the grid. Today tapRow() aims at the row where it currently lies, so on a list longer than the grid a test cannot reach the lower rows, although a manager would simply scroll to them. Rows already in sight should be tapped without any scrolling, and a row past the end should still be refused.

tapRow() asks the grid for the visualRect() of column 2 in the wanted row and passes the centre of that rectangle to tapAt() on the viewport. The only check in between is cell.isValid(). That check catches a row past the end, but it says nothing about whether the cell is on screen. For an existing row below the visible part, QTableView still computes a valid rectangle, only with coordinates beyond the viewport. The tap is then aimed at a point where no part of the grid is showing, and it cannot land on the row.

Take a viewport 500 pixels high with rows of 40 pixels, scrolled to the top. Row 1 covers y 40 to 79, so its centre is at y 59 and the tap works. Row 20 covers y 800 to 839, so the present code aims at y 819, far below the last visible pixel at y 499. tapAt() probably refuses such a point, and in any case the row is not touched. With the new lines, row 1 is still tapped at y 59 with no scrolling. For row 20 the grid scrolls first and the rectangle is read again, so the centre falls between y 0 and y 499 and the tap goes there.

I use scrollTo() with EnsureVisible because it moves the view only as far as needed and leaves the current index alone. Making the row current with setCurrentIndex() would also bring it into view, but it would do part of the tap's work beforehand. A test could then pass even if the tap itself no longer chose the row. Scrolling on every call would be shorter, but it could also shift a row that is merely cut off at the edge while its centre can already be tapped. I therefore scroll only when the centre lies outside the viewport's rectangle, and existing taps on rows in sight keep their exact position.

The rectangle has to be read a second time after scrolling, because the first one describes the old scroll position. An invalid rectangle is returned at once, so a row past the end, or a negative one, is refused as before and the grid does not move. I leave the final decision to tapAt(): if something covers the cell after scrolling, the fixture must not hide that. The scrolling goes into a small helper in the unnamed namespace, so the signature of tapRow() stays the same and the tests that call it with rows 0 and 1 need no change.

A test should add enough products to overflow the grid before open(), tap the last row and check that the list records that product as the touched one. It should then tap row 0, which covers scrolling back up. A further check should confirm that a row index equal to the number of shown rows still returns false.

@@ -16,6 +16,20 @@
 #include <QTest>
 
 namespace {
+// Where a cell is in the viewport, after scrolling the grid to it when its centre is out of
+// sight, as a manager scrolls before tapping. Invalid for a cell that does not exist; the grid
+// is not scrolled then.
+QRect cellInSight(DataGrid *grid, const QModelIndex &index)
+{
+    const QRect cell = grid->visualRect(index);
+    if (!cell.isValid() || grid->viewport()->rect().contains(cell.center()))
+        return cell;
+    // Scrolling leaves the current row alone: choosing the row is up to the tap.
+    grid->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Read again, as the first rectangle belongs to the old scroll position.
+    return grid->visualRect(index);
+}
+
 // A manager logged in: only a manager may open the list.
 TestEnvironment &managerLoggedIn(TestEnvironment &env)
 {
@@ -49,12 +63,14 @@
     return ::tap(widget(name));
 }
 
-// A row past the end has no valid rectangle, so the tap is refused. The tap goes to the viewport
-// because visualRect() answers in viewport coordinates.
+// A row out of sight is scrolled to first. A row past the end has no valid rectangle, so the tap
+// is refused. The tap goes to the viewport because cellInSight() answers in viewport coordinates.
 bool ProductListFixture::tapRow(int shownRow)
 {
-    const QRect cell = grid()->visualRect(grid()->model()->index(shownRow, 2));
-    return cell.isValid() && tapAt(grid()->viewport(), cell.center());
+    DataGrid *rows = grid();
+    const QRect cell = cellInSight(rows, rows->model()->index(shownRow, 2));
+    // Whether something covers the cell is for tapAt() to judge.
+    return cell.isValid() && tapAt(rows->viewport(), cell.center());
 }
 
 bool ProductListFixture::typeInto(const QString &name, const QString &text)
